A wait step must never outlast its time limit, but today it can block indefinitely if the limit runs out while the poll time-out is being worked out. On systems without pidfd, the end of the child is also noticed late. A short command waits out a full 20 ms slice, frequent signals can hide the end until the limit, and a child whose exit code cannot be read holds the step for the whole limit, or forever without one. Make steps keep their limit, and make that fallback notice the child's end promptly in these cases without polling a long-running child much more often.

The wait in `pump` is one loop that does two jobs. With a process descriptor, `poll` can sleep for the whole remaining time, because the child's end wakes it. Without one, `sliced` is true, and the loop wakes every `kSliceWithoutPidfd` milliseconds, which is 20, to ask for the exit code. Both jobs share the time-out arithmetic and the handling of `EINTR`, and each has a fault there.

The worst fault is in the time-out expression. It tests `deadline - now_ms() > 0` and then calls `now_ms()` again to compute the value it uses. If the thread is preempted between the two calls, the clock can pass the deadline in between. Suppose the first read is one millisecond before the deadline, so the difference is 1 and the test succeeds. If the second read is one millisecond after the deadline, the result is -1, which `poll` takes to mean no limit at all. A step that should end now then sleeps until some descriptor becomes ready.

In the sliced case the next line replaces a negative time-out with 20, so the damage there is small. With a process descriptor nothing corrects the value. A quiet child that runs for an hour could hold the step for that hour. The window is narrow, but the consequence is a hang, so I want the expression to be incapable of producing a negative value when there is a limit.

The fix is to read the clock once and to test and return the same number. I put this in a small `StepLimit` class, which fixes the end point when the step begins waiting and whose `left()` gives -1 only when no limit was asked for. In the example, a single read one millisecond before the deadline gives 1, and a single read one millisecond after it gives 0. Clamping the existing expression with a maximum would also work, but it would leave the meaning of -1 spread over several conditions in the loop.

The second concern is latency in the fallback. The child is asked only after a slice has run out with nothing ready, and each slice lasts 20 ms unless less time is left. A child that ends 5 ms into the wait, with no pipe event to wake `poll`, is noticed at about 20 ms. For a program that runs many short commands, that delay is paid on most of them. A fixed slice of 1 ms would cure it, but it would wake the caller about a thousand times a second for a child that runs for minutes.

I therefore let the slice grow within a step: 1, 2, 4, 8 and 16 ms, then 20 ms from there on. The child that ends at 5 ms is now noticed at about 7 ms, when the third slice runs out. In a full step of 1000 ms, the first five slices cover 31 ms and the remaining 969 ms take 49 more, so there are about 54 checks instead of 50. Each step starts again at 1 ms. `UTCommand` waits in steps of at most a second, so that costs only a few extra wake-ups per second for a long-running child.

The third concern is signals. On `EINTR` the loop goes straight back to `poll` without asking the child. If a timer signal arrives every 10 ms, each 20 ms slice is interrupted before it runs out, so the question is not asked until the remaining time drops below the signal interval. With a limit of 1000 ms the child's end may go unnoticed for nearly that long, and without a limit it may never be noticed. I treat an interrupted slice as a finished one and ask the child anyway. The interruption alone still does not end the step, because the loop returns on a time-out only when `poll` itself returned 0 in the last slice.

The fourth concern is an exit code that cannot be read. `gen_os_process_exit_code` returns false in that case, and the present condition breaks only when the call succeeds with a code other than `kStillActive`. A false result therefore keeps the loop going until the deadline, or endlessly when `milliseconds` is negative. Waiting longer is unlikely to make the code readable. The new `child_running` is true only when the call succeeds and the code is 259, so both an ended child and an unreadable one end the wait. The rest of the step probably asks for the code again and settles the status itself, so I return 0 as for a time-out and leave the status to that code.

I split the two waits into `poll_whole` and `poll_in_slices` instead of keeping one loop with a `sliced` test in several places. The first only needs to repeat after `EINTR` with a fresh `left()`. The second carries the slice length and the question to the child. They are free functions in the unnamed namespace because the class declaration should stay as it is, and they need only the descriptor array, the limit and the process id.

Some edges should stay as they are. With a limit of 0, `left()` is 0, the first slice counts as the last, `poll` returns at once, and the child is still asked once. An error other than `EINTR` is returned as a negative number, so the existing branch for a failed wait still handles it. `errno` is tested directly after `poll`, before the exit code call could overwrite it. When fewer milliseconds remain than the slice holds, the remainder is used, so growth cannot push a step past its limit.

The comment at the top of the file speaks of short slices, which would no longer be accurate, so it has to say that they start short and grow. `std::min` caps the growth and needs `<algorithm>`. The single constant becomes two, `kFirstSlice` and `kLongestSlice`, and the longest keeps the present value of 20.

A test can pin down the ordinary behaviour through `UTCommand`: a step with a small limit on a sleeping child returns near that limit, and a short child is reported finished with its exit status. The fallback needs an environment where `pidfd_open` is refused. There, a repeating timer signal during the wait would check that the child's end is still noticed well before the limit. The double clock read is hard to provoke on demand, so for that one I rely on `left()` being simple enough to verify by reading.

@@ -1,13 +1,15 @@
 // The runner's wait step on POSIX: one poll over the collected pipes, the
 // input pipe while writing and a process descriptor (pidfd) that becomes
 // readable when the child ends, in place of overlapped reads and a wait on
-// several handles. Without pidfd the poll is cut into short slices and the
-// child is asked after each. A pipe is done at its end of file, the process
+// several handles. Without pidfd the poll is cut into slices that start short
+// and grow, and the child is asked after each, also after one that a signal
+// cut off. A pipe is done at its end of file, the process
 // once its exit status was taken; the child is finished when all are done.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -19,12 +21,65 @@
 
 constexpr int32_t kReadSize = 8192;
 constexpr int32_t kStillActive = 259;
-constexpr int kSliceWithoutPidfd = 20;
+// Without pidfd: the first slice of a step and the longest, in milliseconds.
+constexpr int kFirstSlice = 1;
+constexpr int kLongestSlice = 20;
 
 int64_t now_ms() {
   timespec t = {};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time limit of one wait step, a fixed point on the monotonic clock
+// (negative milliseconds: no limit).
+class StepLimit {
+ public:
+  explicit StepLimit(int32_t milliseconds)
+      : endless_(milliseconds < 0), end_(endless_ ? 0 : now_ms() + milliseconds) {}
+
+  // The time left as a poll time-out: -1 without a limit, else 0 or more.
+  // One clock reading is both tested and returned, so a limit that runs out
+  // meanwhile cannot turn into a negative (endless) time-out.
+  int left() const {
+    if (endless_) return -1;
+    const int64_t rest = end_ - now_ms();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  const bool endless_;
+  const int64_t end_;
+};
+
+// False once the child has ended, and when its exit code cannot be read:
+// waiting longer would not bring the code back.
+bool child_running(int32_t pid) {
+  int32_t code = 0;
+  return gen_os_process_exit_code(pid, &code) && code == kStillActive;
+}
+
+// One poll up to the limit, taken up again after a signal.
+int poll_whole(pollfd* fds, nfds_t count, const StepLimit& limit) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, limit.left());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The same in growing slices; also returns 0 when the child is found ended.
+int poll_in_slices(pollfd* fds, nfds_t count, const StepLimit& limit, int32_t pid) {
+  for (int slice = kFirstSlice;; slice = std::min(slice * 2, kLongestSlice)) {
+    const int left = limit.left();
+    const bool last = left >= 0 && left <= slice;
+    const int ready = ::poll(fds, count, last ? left : slice);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // Asked after an interrupted slice too: under frequent signals no slice
+    // may ever run out.
+    if (!child_running(pid)) return 0;
+    if (ready == 0 && last) return 0;
+  }
 }
 
 }  // namespace
@@ -72,18 +127,10 @@
     }
     // Without a process descriptor the child's end is noticed between slices.
     const bool sliced = (_wait_mask & 8) != 0 && _process_wait < 0;
-    const int64_t deadline = milliseconds < 0 ? -1 : now_ms() + milliseconds;
-    int ready = 0;
-    for (;;) {
-      int timeout = milliseconds < 0 ? -1 : static_cast<int>(deadline - now_ms() > 0 ? deadline - now_ms() : 0);
-      if (sliced && (timeout < 0 || timeout > kSliceWithoutPidfd)) timeout = kSliceWithoutPidfd;
-      ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready != 0 || !sliced) break;
-      int32_t code = 0;
-      if (gen_os_process_exit_code(_child_pid, &code) && code != kStillActive) break;
-      if (milliseconds >= 0 && now_ms() >= deadline) break;
-    }
+    const StepLimit limit(milliseconds);
+    const nfds_t count = static_cast<nfds_t>(n);
+    const int ready = sliced ? poll_in_slices(fds, count, limit, _child_pid)
+                             : poll_whole(fds, count, limit);
     if (ready < 0) {
       // A failed wait ends the run as if the child had finished.
       _wait_mask = 0;
